When CardRig::plug cannot prepare a loop card, it can return an empty mount root with an empty error, or with a command line followed by no reason. The error should say why, even when the failing tool prints nothing, so failed test setups can be diagnosed.

The contract of plug is a mount root, or an empty string with error filled in. For loop cards, one condition joins image.open, image.resize and the mkfs.exfat call, and all three failures return QString(). Only runTool receives the error pointer. If open or resize fails, the condition short-circuits before runTool, so *error keeps whatever the caller had in it. The volume and download tests pass in a string for this, and they probably print it when the root is empty.

runTool has a related gap. On failure it builds the message from the program, its arguments and text, which is the trimmed output of the process. A tool that could not be started, crashed or exceeded the 60000 ms wait may have printed nothing, and the same is true of one that exits quietly with a non-zero code. The message then ends after the colon. QProcess already knows the reason: errorString() covers the first three cases. After a normal exit with a non-zero code, error() stays at QProcess::UnknownError and errorString() is no help, so there I report the exit code.

I use these fallbacks only when text is empty. A tool's own output usually says more than the generic Qt text, and messages that carry output today keep their exact wording. In plug I split the condition, so that a file failure reports image.errorString() together with the path, while an mkfs.exfat failure still reports through runTool. Presetting a generic error before the joined condition would be shorter, but it would lose the cause, such as a full disk.

Take label "Left" as the first card. If card0.img cannot be opened, error is untouched today; afterwards it reads "cannot make", the image path, a colon and Qt's reason. If mkfs.exfat exits with code 1 and prints nothing, the message stops at the colon today and will end in "exit code 1". The return values and the 16 << 20 image size stay the same. A test should pin down that a failed plug leaves a non-empty error, without matching Qt's wording, which can vary.

@@ -25,8 +25,15 @@
     const bool ok = process.waitForFinished(60000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!ok && error)
-        *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + ": " + text;
+    if (!ok && error) {
+        // A tool that did not start, crashed, timed out or failed quietly may have printed nothing.
+        QString reason = text;
+        if (reason.isEmpty())
+            reason = process.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : process.errorString();
+        *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + ": " + reason;
+    }
     if (ok && output)
         *output = text;
     return ok;
@@ -81,8 +88,11 @@
         QFile image(card.image);
         // 16 << 20 is 16777216 bytes. On failure the card is not added, and the image and its
         // folder are left in the work folder.
-        if (!image.open(QIODevice::WriteOnly) || !image.resize(16 << 20) ||
-            !runTool(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), label, card.image},
+        if (!image.open(QIODevice::WriteOnly) || !image.resize(16 << 20)) {
+            *error = QStringLiteral("cannot make %1: %2").arg(card.image, image.errorString());
+            return QString();
+        }
+        if (!runTool(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), label, card.image},
                      nullptr, error))
             return QString();
     }
